The settings dialog has no way to apply changes made on several pages and stay open. "Ok" applies every page but hides the dialog, and "Apply" covers only the page on show, so you have to visit the pages and press it on each one. Nothing on the buttons explains this difference either.

Please add an "Apply All" button at the end of the row that applies every page and leaves the dialog open. Each button in the row should also have a tooltip saying what it covers, and the one on "Apply" should name the current page. The existing buttons must keep working as they do now.

The button row has three buttons, and they combine two separate choices: how many pages are covered, and whether the dialog stays open. As the class describes itself, "Ok" applies every page and hides the dialog, while "Cancel" puts back the choices not applied and hides it. `OnApply` calls `m_Tab->ApplyCurrentPage()`, so it covers one page and leaves the dialog open. The combination of every page and an open dialog is missing.

That gap matters because this dialog is modeless. The constructor calls `setModal(false)` so that the main window stays usable, which invites people to try settings while the dialog is open. Someone who edits both "Capture" and "Graph" and wants to see the joint effect must press "Apply" on one tab, switch, and press it again, or use "Ok" and reopen the dialog.

The second half of the problem is that the row says nothing about reach. The rule that only the page on show is applied exists only in code comments, such as the one above `OnApply`. The buttons come from `MakeButton` with a text and no tooltip, so a user can press "Apply" on "Graph" and reasonably believe that the "Capture" edits went through too. Once "Apply All" stands beside "Apply", the difference between the two has to be stated, so I treat the button and the tooltips as one piece of work.

I don't want to widen `OnApply` itself. The page tests call `dialog->OnApply()` directly, and its contract is the page on show, with other pages keeping their unapplied edits. Showing the dialog again after `OnOK` would be a poor substitute, since the window would vanish and return. A modifier key on "Apply" would work but would be hard to discover. A fourth button is the plain answer, and putting it after "Apply" keeps the existing three in their present order.

The button needs no new slot on the dialog. `CTabCtrl_Setting::ApplyAllPages` is public and takes no arguments, so `clicked` can connect straight to it, with `m_Tab` as the receiver. A member such as an `OnApplyAll` would need a declaration in the class and would only forward the call. I keep the button in a local variable, because the dialog owns it as a child and nothing else in the class uses it. An object name of `ApplyAll` gives tests a stable way to find it without an accessor.

For the tooltips, `MakeButton` takes a `tip` next to the text. "Ok", "Cancel" and "Apply All" have a fixed reach, so their tips are constant. The tip of "Apply" depends on the tab, so that button starts with an empty one and a small helper, `ShowApplyReach`, fills it from `tabText(currentIndex())`. Reading the name from the tab avoids a second list of page names that could drift from the real tabs.

Order matters in the constructor. The tabs come from `m_Tab->Init()`, so there is no page name to show before that call. I connect `currentChanged` after `Init` and then call the helper once directly, because any signal sent while `Init` selects the first page has already passed by then. The existing comment says that `Init` is called last, which would no longer be true, so it has to be reworded to keep only the condition that still holds.

Take a freshly built dialog, where the first page, "Capture", is current. At present `ApplyButton()->toolTip()` is an empty string, and it stays empty after switching to "Graph" at index 4. With the helper in place it reads `Apply the "Capture" page and keep the dialog open` at the start and `Apply the "Graph" page and keep the dialog open` after the switch. With unapplied edits on both pages, "Apply" still sends those of one page, while a single press of "Apply All" runs the apply of every page and does not call `hide()`.

A few edge cases need little or no code. If no tab is current, `currentIndex()` is -1 and `tabText` returns an empty string, so the helper clears the tip instead of naming a page that doesn't exist. Clicking the tab that is already current sends no signal, but the tip is already right. The new button gets `setAutoDefault(false)` from `MakeButton` like its neighbours, so Enter does not treat it as a default button. A "Cancel" after "Apply All" should keep the values just sent, since revert goes back to what was last loaded or sent.

A test should edit a choice on two pages, click the button found by its object name, and check that both values are sent and the dialog is still visible. A second one should compare the "Apply" tip before and after `SelectPage(4)`, and check that the other three tips are not empty. It's also worth asserting that `OnApply()` still leaves an edit on another page unsent, because that is the behaviour the new button must not disturb.

@@ -1,7 +1,8 @@
 /*
  * Builds the modeless "Setting" dialog: the settings tab control on top and a right-aligned row of
- * Ok, Cancel and Apply below it, each wired to the tab control's apply or revert. Enter and Escape
- * are handled here so that neither reaches QDialog's default Ok and Cancel behaviour.
+ * Ok, Cancel, Apply and Apply All below it, each wired to the tab control's apply or revert and
+ * with a tooltip that says which pages it covers. Enter and Escape are handled here so that neither
+ * reaches QDialog's default Ok and Cancel behaviour.
  */
 #include "settings/CDialogSettingTab.h"
 
@@ -17,8 +18,21 @@
 namespace qrex {
 namespace {
 
-QPushButton* MakeButton(const QString& text, QWidget* parent) {
+// Names the page on show in the tooltip of "Apply", the one button whose reach follows the tab.
+void ShowApplyReach(QPushButton* apply, const CTabCtrl_Setting* tab) {
+    const QString page = tab->tabText(tab->currentIndex());
+    if (page.isEmpty()) {
+        // Without a current tab there is no page to name.
+        apply->setToolTip(QString());
+        return;
+    }
+    apply->setToolTip(QStringLiteral("Apply the \"%1\" page and keep the dialog open").arg(page));
+}
+
+// `tip` tells the user which pages the button covers and whether the dialog stays open.
+QPushButton* MakeButton(const QString& text, const QString& tip, QWidget* parent) {
     auto* button = new QPushButton(text, parent);
+    button->setToolTip(tip);
     // Enter never presses a button of this dialog.
     button->setAutoDefault(false);
     button->setDefault(false);
@@ -32,15 +46,21 @@
     // Modeless, so the main window stays usable while the dialog is open.
     setModal(false);
     m_Tab = new CTabCtrl_Setting(app, this);
-    m_pOk = MakeButton(QStringLiteral("Ok"), this);
-    m_pCancel = MakeButton(QStringLiteral("Cancel"), this);
-    m_pApply = MakeButton(QStringLiteral("Apply"), this);
+    m_pOk = MakeButton(QStringLiteral("Ok"), QStringLiteral("Apply every page and close"), this);
+    m_pCancel = MakeButton(QStringLiteral("Cancel"),
+                           QStringLiteral("Put back the choices not applied and close"), this);
+    // Its tooltip names the current page and is filled in once the tabs exist.
+    m_pApply = MakeButton(QStringLiteral("Apply"), QString(), this);
+    auto* applyAll = MakeButton(QStringLiteral("Apply All"),
+                                QStringLiteral("Apply every page and keep the dialog open"), this);
+    applyAll->setObjectName(QStringLiteral("ApplyAll"));
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(m_pOk);
     buttons->addWidget(m_pCancel);
     buttons->addWidget(m_pApply);
+    buttons->addWidget(applyAll);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_Tab);
     layout->addLayout(buttons);
@@ -48,8 +68,15 @@
     connect(m_pOk, &QPushButton::clicked, this, &CDialogSettingTab::OnOK);
     connect(m_pCancel, &QPushButton::clicked, this, &CDialogSettingTab::OnCancel);
     connect(m_pApply, &QPushButton::clicked, this, &CDialogSettingTab::OnApply);
-    // Called last, once the page area and the buttons exist.
+    // Applies what Ok applies, but the dialog stays open.
+    connect(applyAll, &QPushButton::clicked, m_Tab, &CTabCtrl_Setting::ApplyAllPages);
+    // Called once the page area and the buttons exist.
     m_Tab->Init();
+    // Only now do the tabs have names to show; the first page is already current, so its name is
+    // set here and later ones follow the tab.
+    connect(m_Tab, &QTabWidget::currentChanged, this,
+            [this] { ShowApplyReach(m_pApply, m_Tab); });
+    ShowApplyReach(m_pApply, m_Tab);
 }
 
 void CDialogSettingTab::OnOK() {
@@ -63,7 +90,8 @@
     hide();
 }
 
-// Only the page on show is applied; the other pages keep their unapplied edits.
+// Only the page on show is applied; the other pages keep their unapplied edits. The "Apply All"
+// button covers every page and goes straight to the tab control.
 void CDialogSettingTab::OnApply() { m_Tab->ApplyCurrentPage(); }
 
 void CDialogSettingTab::keyPressEvent(QKeyEvent* e) {
